On macOS the packaged service restarts through osascript, which asks for administrator rights. If osascript cannot be started, or has already ended with an error one second later, the service still exits and nothing brings it back, so a restart turns into a shutdown. A failed sudo already leads to a second attempt without it. A failed osascript launch should do the same: start the bundle's restart program directly before the exit, and say why in the service's log and in the restart log in the logs folder. Restarts through sudo should behave as they do now.

The weak spot is in `request_restart`. It builds the command, starts it, waits one second and requests the exit. In between it has a safety net, but that net depends on `throughSudo`, which is true only when the command has more than one element and its first element is "sudo". The comment there gives the reason for the net: without a way back, the service would end for good.

On macOS, when the service runs as an executable, `buildRestartCommand` returns a different kind of command. It starts with "osascript", followed by "-e" and an AppleScript line that runs the restart program with administrator privileges. Like sudo, osascript stands between the service and the restart program and can refuse. Because `cmd.front()` is not "sudo", `throughSudo` is false and neither fallback branch is entered.

Take the bundle /Applications/A.app and suppose osascript ends at once with status 1, for instance because it has no session in which to show its password dialog. Under the present lines `helper` is not null, the service sleeps for one second, skips the check because `throughSudo` is false, and reaches `request_exit`. Nobody asks the `StartedProgram` for its status. The service ends and no restart program is running.

The other variant is a launch that throws. `startRestartHelper` catches the exception, logs it and returns a null pointer. With sudo, that null pointer leads to a second start. With osascript, `throughSudo && !helper` is false, so the function again just sleeps and exits.

The natural fallback is the program that the AppleScript line would have run. For the example bundle it is {"/Applications/A.app/Contents/MacOS/restart", "/Applications"}. The comment in `request_restart` already argues that a service without root rights needs none to be brought back, and I expect this to hold for a bundle started by an ordinary user as well. If the direct start fails too, the service exits as it does today, so the fallback does not make the outcome worse.

For sudo, the fallback can be cut out of the command by dropping the first element. That does not work for osascript, because its third element is one string with two layers of quoting. I do not want to parse that string back. Instead, a small function returns the program and its argument as plain elements, `buildRestartCommand` quotes and joins them for AppleScript, and the fallback uses them unquoted. Both ways then name the same program with the same argument. For the example, the shell line is still '/Applications/A.app/Contents/MacOS/restart' '/Applications', so the command that callers of `buildRestartCommand` get does not change.

A second helper, `withoutElevation`, answers both questions that `request_restart` has: whether the command goes through a program that lifts rights, and what to run without it. It returns no value for a command that lifts no rights, such as the plain restart program of a service already running as root. In that case there is nothing different to try, and the flow stays as it is: start, one second, exit.

How to judge osascript needs some care. I cannot simply pass it to `sudoRoadFailure`. That function treats any end of the program as a failure, and it probably waits for a lock beside the executable, which on macOS may not be where the restart program takes its turn. For osascript I look only at the exit status. No status means it is still running, either with its dialog open or with the restart program working behind it. Status 0 means the script went through. Any other value, including the -1 that `StartedProgram` reports for a signal, is a failure.

I look once, after the second that is slept anyway, and do not poll. A running osascript gives no sign of whether the user is still typing or the restart program is already waiting for the service to end. Polling up to a limit would therefore delay every successful macOS restart by that whole limit. A single look costs nothing and catches the cases where osascript refuses straight away.

With the new lines, the status 1 example runs as follows. After the first second, `scriptFailure` returns "osascript ended with status 1". `noteSudoFailure` records "osascript ended with status 1; starting the restart helper without it", the bundle's restart program is started directly, it gets a second of its own, and then the exit is requested. If osascript cannot be started at all, the reason is "osascript could not be started", the direct start happens before the first second, and there is no extra wait.

The sudo path must not move. For {"sudo", "/opt/a/restart"} the fallback is still {"/opt/a/restart"}. The reason for a failed launch is now built from `cmd.front()`, which gives the same text, "sudo could not be started". A started sudo is still judged by `sudoRoadFailure`, and the sleeps come in the same places.

The restart log needs a decision too. `noteSudoFailure` writes to the "logs" folder under `programFolder`. On macOS the executable lies inside the bundle, so this would create a folder among the application's own files, where nobody looks and where it may disturb the code signature. The logger knows its real folder through `logsDir()`, so I use that for the osascript case. For sudo I keep the present folder, because the restart program probably writes its own lines there.

`noteSudoFailure` keeps its name although it now serves osascript as well, since it is a declared member and the declaration lies in the header. Some comments become too narrow: the one at the top of the file, the one above `startRestartHelper` and the one in `request_restart` speak only of sudo, so they have to include osascript.

A test should use a Darwin platform running as an executable, with a fake runner and a fake sleep. One case lets the start of osascript throw, another reports status 1, and both expect the direct command second and the exit requested. Two more cases, status 0 and no status, expect a single start and a single one-second sleep. A check that the reason lands in restart.log in the logger's folder, and that no "logs" folder appears under `programFolder`, pins down the last decision. The sudo cases should give the same commands and sleeps as before.

@@ -1,7 +1,8 @@
 /*
  * Ends the process on request and, for a restart, first starts an outside program that is to bring
- * the service back. A restart builds a command for the platform, launches it, makes sure the
- * program really runs when it goes through sudo, and then takes the same path as a plain exit.
+ * the service back. A restart builds a command for the platform and launches it. When the command
+ * asks for administrator rights, through sudo or osascript, and that is seen to fail, the program
+ * is started without them. Then the restart takes the same path as a plain exit.
  * That path sets a flag, wakes waiting threads and runs the registered callbacks. The flag and the
  * callback list change only under one mutex, while the callbacks themselves run outside it.
  */
@@ -54,15 +55,49 @@
     return quoted + "'";
 }
 
+// The packaged macOS service is restarted through osascript, which asks the user for administrator
+// rights in a dialog; everywhere else the command starts the restart program itself or sudo.
+bool restartsThroughScript(const RestartPlatform& platform) {
+    return platform.os.is(OsKind::Darwin) && platform.runningAsExecutable;
+}
+
+// The restart program inside the macOS bundle and its argument, the folder that holds the bundle:
+// {"/Applications/A.app/Contents/MacOS/restart", "/Applications"}. Nothing is quoted here.
+std::vector<std::string> bundleRestartCommand(const RestartPlatform& platform) {
+    return {platform.bundle.string() + "/Contents/MacOS/restart", platform.bundle.parent_path().string()};
+}
+
+// What `cmd` is to run in the end, without the program that lifts the rights for it. None when
+// `cmd` lifts no rights: then there is no other way to try.
+std::optional<std::vector<std::string>> withoutElevation(const RestartPlatform& platform,
+                                                         const std::vector<std::string>& cmd) {
+    // The osascript command holds the restart program inside one quoted text, so it is built anew
+    // instead of being cut out of `cmd`.
+    if (restartsThroughScript(platform)) return bundleRestartCommand(platform);
+    // Drops only the leading "sudo": {"sudo", "/opt/a/restart"} becomes {"/opt/a/restart"}.
+    if (cmd.size() > 1 && cmd.front() == "sudo") return std::vector<std::string>(cmd.begin() + 1, cmd.end());
+    return std::nullopt;
+}
+
+// Why osascript does not bring the service back, when it has already ended with an error. None
+// while it runs: its dialog may still be open, or the restart program is at work behind it.
+std::optional<std::string> scriptFailure(StartedProgram& script) {
+    const auto status = script.exitStatus();
+    if (!status || *status == 0) return std::nullopt;
+    return "osascript ended with status " + std::to_string(*status);
+}
+
 }  // namespace
 
 std::vector<std::string> buildRestartCommand(const RestartPlatform& platform, LoggerClass& log) {
-    if (platform.os.is(OsKind::Darwin) && platform.runningAsExecutable) {
+    if (restartsThroughScript(platform)) {
         // Two layers of quoting, in this order: each path is quoted for the shell, then the whole
         // line is escaped for the AppleScript string around it. For the bundle /Applications/A.app
         // the shell gets '/Applications/A.app/Contents/MacOS/restart' '/Applications'.
-        const std::string line = shellQuoted(platform.bundle.string() + "/Contents/MacOS/restart") + " " +
-                                 shellQuoted(platform.bundle.parent_path().string());
+        std::string line;
+        for (const auto& part : bundleRestartCommand(platform)) {
+            line += (line.empty() ? "" : " ") + shellQuoted(part);
+        }
         log.info("Restarting program with AppleScript");
         return {"osascript", "-e",
                 "do shell script \"" + appleScriptEscaped(line) + "\" with administrator privileges"};
@@ -145,7 +180,7 @@
 void FinishProgramManager::run_restart_helper(const std::vector<std::string>& cmd) { startRestartHelper(cmd); }
 
 // A failed launch is logged and becomes a null result instead of an exception, so request_restart
-// can still try the command without sudo and go on to the exit.
+// can still try the restart program without sudo or osascript and go on to the exit.
 std::unique_ptr<StartedProgram> FinishProgramManager::startRestartHelper(const std::vector<std::string>& cmd) {
     log_.warning("background restart helper has started: " + joined(cmd));
     try {
@@ -181,33 +216,39 @@
     // A stream without a buffer discards what is written to it, so the text goes to the log folder
     // without being printed as well.
     std::ostream nowhere(nullptr);
-    RestartLog(platform_.programFolder / "logs", nowhere).error(text);
+    // After a failed osascript the program folder lies inside the application bundle, which is no
+    // place for logs; the logger knows the service's real log folder.
+    const std::filesystem::path folder =
+        restartsThroughScript(platform_) ? log_.logsDir() : platform_.programFolder / "logs";
+    RestartLog(folder, nowhere).error(text);
 }
 
 void FinishProgramManager::request_restart() {
     log_.info("Restart requested");
     const auto cmd = build_command();
-    const bool throughSudo = cmd.size() > 1 && cmd.front() == "sudo";
-    // Drops only the leading "sudo": {"sudo", "/opt/a/restart"} becomes {"/opt/a/restart"}. A
-    // command without sudo is copied whole.
-    const std::vector<std::string> withoutSudo(cmd.begin() + (throughSudo ? 1 : 0), cmd.end());
+    // Has a value only when the command goes through sudo or osascript.
+    const auto fallback = withoutElevation(platform_, cmd);
     auto helper = startRestartHelper(cmd);
     // Without a way back the service would end for good. A service without root rights needs
-    // none to be brought back, so the program runs without sudo when sudo cannot be started
-    // (absent, not permitted) or fails once started (it wants a password it cannot read: no
-    // terminal in the helper's own session).
-    if (throughSudo && !helper) {
-        noteSudoFailure("sudo could not be started");
-        startRestartHelper(withoutSudo);
+    // none to be brought back, so the program runs without sudo or osascript when that cannot be
+    // started (absent, not permitted) or fails once started (sudo wants a password it cannot read:
+    // no terminal in the helper's own session; osascript cannot show its dialog).
+    if (fallback && !helper) {
+        noteSudoFailure(cmd.front() + " could not be started");
+        startRestartHelper(*fallback);
     }
     // The restart program reads the service meanwhile.
     sleep_(std::chrono::seconds(1));
-    if (throughSudo && helper) {
-        if (const auto failure = sudoRoadFailure(*helper)) {
+    if (fallback && helper) {
+        // osascript is looked at only once: while it runs, an open dialog cannot be told from a
+        // working restart program, so a longer wait would only delay every good restart.
+        const auto failure =
+            restartsThroughScript(platform_) ? scriptFailure(*helper) : sudoRoadFailure(*helper);
+        if (failure) {
             noteSudoFailure(*failure);
             // The new helper gets its own second before the exit; if it could not be started there
             // is nothing to wait for.
-            if (startRestartHelper(withoutSudo)) sleep_(std::chrono::seconds(1));
+            if (startRestartHelper(*fallback)) sleep_(std::chrono::seconds(1));
         }
     }
     // Must stay last: the callbacks run on this thread and may end the main loop, after which the
